The code that builds the shadow tree repeats itself in ways that make it risky to change. The failure text is spelled out anew wherever a step fails. Inside `mirror`, a directory reached through a link is opened by different code from one met by its own path, and a link leading out of the repository gets its own copy of the "left out or linked" decision. Please simplify this so each rule is stated once. The resulting trees, the error texts, the bounds and the order in which the `Moments` callbacks fire must stay exactly as they are.

Three things in this code are written out more often than they are decided. The first is the failure text, the second is how a repository directory is opened for listing, and the third is what happens to an entry that is not descended into. None of them is wrong today. The cost is that a maintainer who changes one copy has to find the others, and in `mirror` the copies sit close enough together to look deliberately different.

The failure text always has the same shape: a verb, the path through `common::path_text`, the word for failure, and the reason. It is formatted in ten places with four verbs: 讀取, 建立, 清除 and 開啟. I want one small function, `failed`, that takes the verb, the path and the reason and returns `std::unexpected<std::string>`. That type converts to each `std::expected` result with a string error used here, so every call site becomes a plain return.

A concrete case shows that the text is unchanged. If the root is `/r` and opening it in `make_at` fails with ENOENT, the present code formats "開啟 {} 失敗：{}" and gives "開啟 /r 失敗：No such file or directory". With `failed("開啟", links.root(), std::strerror(errno))` the format is "{} {} 失敗：{}" and the verb fills the first slot, so the result is the same string. `errno` is read while the arguments are evaluated, before `path_text` runs inside `failed`.

The reason is passed as a `std::string_view`. Several callers hand over a temporary, such as `listed.error().message()` or the result of `beneath_error_text`. Those temporaries live until the end of the full expression, and `failed` has already built its own string by then, so nothing dangles.

The second repetition is the opening. `open_source` calls `before_listing`, opens beneath the root and turns an error straight into text. The branch for followed links in `mirror` cannot use it, because it must tell ENOTDIR apart from other errors, and text has lost that information. So the branch repeats the callback, the open and the message by hand. The cause is simply that `open_source` converts the error too early.

I therefore let `open_source` return the `std::error_code` it gets from `open_dir_beneath` and leave the wording to the callers that need it. `walk` only checks whether the open succeeded and skips the directory otherwise, so it needs no new error handling. `make_at` and `mirror` word the error with `failed` and `beneath_error_text`, which is what `open_source` did itself.

Once that is done, `mirror` can open every directory in one place, but the order needs care. Today a followed link is opened first and checked against the bounds afterwards, because a file at its end is linked even when a directory there would be missing. A directory met by its own path is checked against `kMaxDirs` first and is never opened when it is beyond the bound. If I simply opened everything first, `before_listing` would fire for directories that are skipped today, and an unreadable one would fail the whole tree.

So I compute the answer to the bounds question once, as `missing`, and use it at two points. An entry that is not followed leaves before the open when `missing` is true. A followed one leaves after the open, once ENOTDIR has been dealt with. Nothing between the two points changes `dirs_`, `hops` or `on_way_`, so evaluating the condition earlier gives the same value as evaluating it where it stands now.

ENOTDIR has to remain special only for followed links. Take `left_out` holding `a/b.py` where `a` is in fact a regular file and `lnk` leads to `a`. Then `holds("a")` is true, the open fails with ENOTDIR, and `lnk` is linked as it stands. A directory that was listed as one and has since become a file takes the other path: it is an error today with the 讀取 text, and it stays one, because the new condition also tests `followed`.

The third repetition is the branch for links that lead out of the repository. When `lands_in` gives nothing, the code looks up the entry's own path in `reaching_`, skips it if found, and otherwise links it. But `target` already holds that own path at this point and `followed` is false. The general code just below looks up the key made from `target`, and then links anything that is neither followed nor a directory. The special branch therefore says again what the general code would do.

Take a link `out` at the root that leads to `/dev/null`. With `out` in `left_out`, the present branch finds it in `reaching_` and continues. Without the branch, `key` is also `out` and the general lookup continues as well. With `out` not left out, the present branch calls `link`. In the general code the type is a symlink and `followed` is false, so the second half of the condition holds and `link` is called with the same arguments, whatever `holds` answers. I keep a comment there, since the fall-through is not obvious.

A small helper, `shown_at`, covers the remaining repeated expression, which chooses between the root itself and the root joined with a relative path. It appears for the listing in `mirror`, for the followed link and in `walk`. The distinction matters because joining an empty path would leave a trailing separator in the messages and in the path given to `before_listing`. For a directory met by its own path, `target` is never empty, so `shown_at` gives the same `root_ / target` as now.

I considered going further and folding the `before_making` call together with `make_dir_at`, which occurs in `mirror` and in `make_at`. It would save very little, because both callers still need the error and their own follow-up. I also leave the public functions and the header alone: the Python producer calls `make_at` with its own stage descriptor, and the signatures it relies on do not move.

For tests, the existing cases probably pin most of this, as they build trees with left-out files behind links and pass their own `Moments`. The points most worth pinning are a link out of the repository that is left out by its own path, the same link when it is not left out, and a followed link that ends at a file while `holds` is true. A check that `before_listing` is not called for a directory skipped at `kMaxDirs` would guard the ordering that the single open depends on.

@@ -42,15 +42,22 @@
     return std::nullopt;
 }
 
+// The one form of a failure's text: what was being done (`action`) to which path, and why it
+// failed.
+std::unexpected<std::string> failed(std::string_view action, const fs::path& path, std::string_view why) {
+    return std::unexpected(fmt::format("{} {} 失敗：{}", action, common::path_text(path), why));
+}
+
+// The repository's directory `rel` ("" for the root) as messages and moments name it.
+fs::path shown_at(const fs::path& root, const std::string& rel) { return rel.empty() ? root : root / rel; }
+
 // A folder of the repository opened beneath its root, no link followed on the way: one that has
-// become a link since it was seen to be a folder is refused, not listed through the link.
-std::expected<common::UniqueFd, std::string> open_source(int root, const std::string& rel, const fs::path& shown,
-                                                         const Moments& moments) {
+// become a link since it was seen to be a folder is refused, not listed through the link. The
+// error is the bare code, as a caller may have to tell a file from a failure.
+std::expected<common::UniqueFd, std::error_code> open_source(int root, const std::string& rel, const fs::path& shown,
+                                                             const Moments& moments) {
     if (moments.before_listing) moments.before_listing(shown);
-    auto opened = common::open_dir_beneath(root, rel);
-    if (!opened)
-        return std::unexpected(fmt::format("讀取 {} 失敗：{}", common::path_text(shown), common::beneath_error_text(opened.error())));
-    return std::move(*opened);
+    return common::open_dir_beneath(root, rel);
 }
 
 class Maker {
@@ -68,10 +75,9 @@
     // link meanwhile takes nothing made after it elsewhere.
     std::expected<void, std::string> mirror(const std::string& rel, common::UniqueFd from, int to,
                                             const fs::path& to_path, int hops) {
-        const fs::path from_path = rel.empty() ? root_ : root_ / rel;
+        const fs::path from_path = shown_at(root_, rel);
         auto listed = common::list_dir_at(from.get(), from_path);
-        if (!listed)
-            return std::unexpected(fmt::format("讀取 {} 失敗：{}", common::path_text(from_path), listed.error().message()));
+        if (!listed) return failed("讀取", from_path, listed.error().message());
         from = common::UniqueFd();
         for (const auto& entry : *listed) {
             if (rel.empty() && entry.name == ".tessary") continue;
@@ -88,15 +94,12 @@
             std::string target = child_of(rel, entry.name);
             bool followed = false;
             if (entry.type == fs::file_type::symlink) {
-                auto inside = lands_in(entry.path, resolved_root_);
-                if (!inside) {
-                    // Left out by its own path: a link out of the repository to a device.
-                    if (reaching_.contains(common::lossy_utf8(child_of(rel, entry.name)))) continue;
-                    if (auto made = link(to, entry, dest, hops); !made) return made;
-                    continue;
+                // A link out of the repository stands for itself: missing where its own path is
+                // left out (one to a device), linked otherwise.
+                if (auto inside = lands_in(entry.path, resolved_root_)) {
+                    target = std::move(*inside);
+                    followed = true;
                 }
-                target = std::move(*inside);
-                followed = true;
             }
             const std::string key = common::lossy_utf8(target);
             if (reaching_.contains(key)) continue;
@@ -104,41 +107,31 @@
                 if (auto made = link(to, entry, dest, hops); !made) return made;
                 continue;
             }
-            // Where a link leads is looked at beneath the root as any folder is: a file there is
-            // linked as the link itself is.
-            common::UniqueFd source;
-            if (followed) {
-                const fs::path shown = target.empty() ? root_ : root_ / target;
-                if (moments_.before_listing) moments_.before_listing(shown);
-                auto opened = common::open_dir_beneath(root_fd_, target);
-                if (!opened && opened.error().value() == ENOTDIR) {
-                    if (auto made = link(to, entry, dest, hops); !made) return made;
-                    continue;
-                }
-                if (!opened)
-                    return std::unexpected(fmt::format("讀取 {} 失敗：{}", common::path_text(shown),
-                                                       common::beneath_error_text(opened.error())));
-                source = std::move(*opened);
-            }
-            // A left-out file lies below: the directory is laid out, or, where a link cannot be
-            // followed once more, missing.
-            if (followed && (hops >= kMaxLinkHops || on_way_.contains(key))) continue;
+            // A left-out file lies below: the directory is laid out, or, beyond the bounds or
+            // where a link cannot be followed once more, missing.
             const bool copy = followed || hops > 0;
-            if (copy && dirs_ >= kMaxDirs) continue;
-            if (!source) {
-                auto opened = open_source(root_fd_, target, root_ / target, moments_);
-                if (!opened) return std::unexpected(std::move(opened.error()));
-                source = std::move(*opened);
-            }
+            const bool missing = (followed && (hops >= kMaxLinkHops || on_way_.contains(key))) ||
+                                 (copy && dirs_ >= kMaxDirs);
+            // A folder met by its own path is not opened when it is to be missing. Where a link
+            // leads is looked at first: a file there is linked as the link itself is.
+            if (missing && !followed) continue;
+            const fs::path shown = shown_at(root_, target);
+            auto source = open_source(root_fd_, target, shown, moments_);
+            if (!source && followed && source.error().value() == ENOTDIR) {
+                if (auto made = link(to, entry, dest, hops); !made) return made;
+                continue;
+            }
+            if (!source) return failed("讀取", shown, common::beneath_error_text(source.error()));
+            if (missing) continue;
             if (moments_.before_making) moments_.before_making(dest);
             auto made_dir = common::make_dir_at(to, entry.name);
-            if (!made_dir) return std::unexpected(fmt::format("建立 {} 失敗：{}", common::path_text(dest), made_dir.error()));
+            if (!made_dir) return failed("建立", dest, made_dir.error());
             if (copy) {
                 ++dirs_;
                 ++linked_entries_;
             }
             on_way_.insert(key);
-            auto made = mirror(target, std::move(source), made_dir->get(), dest, followed ? hops + 1 : hops);
+            auto made = mirror(target, std::move(*source), made_dir->get(), dest, followed ? hops + 1 : hops);
             on_way_.erase(key);
             if (!made) return made;
         }
@@ -157,7 +150,7 @@
     std::expected<void, std::string> link(int to, const common::ListedEntry& entry, const fs::path& at, int hops) {
         if (moments_.before_making) moments_.before_making(at);
         if (auto made = common::make_link_at(to, entry.name, entry.path); !made)
-            return std::unexpected(fmt::format("建立 {} 失敗：{}", common::path_text(at), made.error()));
+            return failed("建立", at, made.error());
         if (hops > 0) ++linked_entries_;
         return {};
     }
@@ -195,7 +188,7 @@
         stack.pop_back();
         // A directory that cannot be listed cannot be read through a link either; one that
         // has become a link since its folder was listed is not listed through it.
-        const fs::path shown = rel.empty() ? root_ : root_ / rel;
+        const fs::path shown = shown_at(root_, rel);
         auto dir = open_source(root_fd.get(), rel, shown, moments_);
         if (!dir) continue;
         auto listed = common::list_dir_at(dir->get(), shown);
@@ -253,17 +246,17 @@
     // Whatever a tree before this one left at the name goes, a link as a link, never what it
     // leads to.
     if (auto gone = common::remove_entry_at(parent, name, dest); !gone)
-        return std::unexpected(fmt::format("清除 {} 失敗：{}", common::path_text(dest), gone.error()));
+        return failed("清除", dest, gone.error());
     // From here every folder and link of the tree is made relative to a descriptor of a folder
     // the tree made itself, and the repository is read relative to a descriptor of its root.
     const common::UniqueFd root_fd(::open(links.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!root_fd) return std::unexpected(fmt::format("開啟 {} 失敗：{}", common::path_text(links.root()), std::strerror(errno)));
+    if (!root_fd) return failed("開啟", links.root(), std::strerror(errno));
     if (links.moments().before_making) links.moments().before_making(dest);
     auto top = common::make_dir_at(parent, name);
-    if (!top) return std::unexpected(fmt::format("建立 {} 失敗：{}", common::path_text(dest), top.error()));
+    if (!top) return failed("建立", dest, top.error());
     Maker maker(links, left_out, root_fd.get());
     auto source = open_source(root_fd.get(), "", links.root(), links.moments());
-    if (!source) return std::unexpected(std::move(source.error()));
+    if (!source) return failed("讀取", links.root(), common::beneath_error_text(source.error()));
     return maker.mirror("", std::move(*source), top->get(), dest, 0);
 }
 
@@ -273,9 +266,9 @@
     fs::path tree = fs::absolute(dest, ec).lexically_normal();
     if (!tree.has_filename()) tree = tree.parent_path();
     if (auto made = common::make_owned_dirs(tree.parent_path()); !made)
-        return std::unexpected(fmt::format("建立 {} 失敗：{}", common::path_text(tree.parent_path()), made.error()));
+        return failed("建立", tree.parent_path(), made.error());
     auto parent = common::open_owned_dir(tree.parent_path());
-    if (!parent) return std::unexpected(fmt::format("開啟 {} 失敗：{}", common::path_text(tree.parent_path()), parent.error()));
+    if (!parent) return failed("開啟", tree.parent_path(), parent.error());
     return make_at(links, parent->get(), dest.has_filename() ? dest : tree, left_out);
 }
 
